The API client tests exercise a collection only by listing it. Getting, creating, updating, destroying, locking and unlocking a member, and its POST actions, have no check through the collection itself, so a wrong method, path or body there would pass unnoticed. Scripted replies also depend on the id alone, so creating and listing at one path cannot be answered differently. We want each of these verbs checked for the request it sends, the request its errors name and its handling of unknown fields, along with partial updates, ids containing URL characters, and an object followed from creation to removal.

The collection type offers list, get, create, update, destroy, lock, unlock and two forms of action, and the typed API operations probably go through these verbs. The collection test here calls only `list`. A slip in one of the other verbs, such as `unlock` sending the `lock_resource` segment or `update` using POST, would break no expectation in it.

The test that walks through the generic operations has a smaller gap of the same sort. It records four requests and checks the path and body of the second and third, but not their methods, and it checks the method of the fourth but not its path. The handler is registered for several methods on one pattern and by default answers them alike, so a PUT that went out as a POST would still get a good reply. I add the missing methods there, together with the path and the empty body of the DELETE.

The larger obstacle is how replies are scripted. The handler looks up `answers` by the id taken from the path and ignores the method. For the collection path that id is the empty string, so with `answers[""]` set to a JSON array, a GET of `things` decodes as a list, but a POST to the same path gets the array too and cannot decode into a `Thing`. A test that creates an object and then lists the collection would have to rewrite the reply between the two calls.

I let a key be either the id, as now, or the method, a space and the id. The lookup tries the longer key first, then the id, then the default. With `answers["POST "]` set to status 201 and one object, and `answers["GET "]` set to status 200 and an array, creation gets the object and listing gets the array. Existing scripts use plain ids that do not begin with a method and a space, so they resolve to the same reply as before.

The alternative would be to key the map by a pair of method and id. That is stricter, but every existing script would then have to name its method, including the long table of error answers, where the method adds nothing. Trying two string keys keeps those lines as they are and still allows precision where a test needs it.

The default reply is currently written inside the handler, so a test cannot change it. I move it into a fixture member, `fallback`, with the same status and body. A test that runs many verbs can then give all their paths one reply, for instance a 404, without listing the id of every sub-resource. Tests that leave it alone still receive the object with id `thg-1` and name `one`.

For the verbs themselves I use one table. Each row holds a name, the expected method, path and body, and a function that makes the call. Eight calls return a single `Thing`, counting `action` with a body and without one, and three tests need to run all of them. Writing those calls out in each test would make it easy to forget one. `list` stays out of the table because its result is a vector, and it keeps its own test.

The first of the three tests checks the request. For `unlock` on `thg-1` it expects a PUT to `/1.0/things/thg-1/unlock_resource` with an empty body, and for `create` a POST to `/1.0/things` whose body is the JSON of the options followed by a line feed. It also expects exactly one request per call and `account_id` as the whole query. To tell the calls apart, the fixture hands over what has been recorded and starts afresh, taking `mu` while it does so.

The second test checks errors. `jsonResponse` copies the method into the `APIError` on two separate paths, one for a refused status and one for a body that does not decode, so both deserve a check for each verb. With a 404 as the default, `destroy` must produce an error whose request line is `DELETE /1.0/things/thg-1`, and it must not count as transient. With `[]` and status 200, the same verb must report a decode failure of the wrong-type sort, which does count as transient, because the answer says nothing about the object.

The third test covers the decoding mode. The reply carries a field named `unknown`, which `Thing` does not declare. Each verb must accept it while unknown fields are allowed and report a decode failure once they are disallowed. The list test gains the matching detail: its strict failure must be a decode failure rather than any failure at all, and listing must work again after `allowUnknownFields`. It also confirms that its four calls were GET requests to `/1.0/things`.

Partial updates need a record of their own, because the options used so far have only plain fields. `ThingUpdate` has an `ID` marked `notSent`, a name and a size marked `omitEmpty`, and an optional flag marked `whenSet`. With only `ID` set to `thg-1`, the request must be a PUT to `/1.0/things/thg-1` with the body `{}` and a line feed. With the flag set to false, the body must be `{"protected":false}` and a line feed. The second case matters most, since treating false as empty would make it impossible to switch the flag off.

Ids are data, so a question mark or hash in one must not turn into a query or a fragment. The test passes `thg-1?x=1#f` to `get` and to `lock`. The server decodes the path before the handler records it, so the recorded path must contain the id exactly as it was passed, while the query must still be the account alone. Had the id been used unescaped, the path would stop at `thg-1`, and the lock segment would be lost with the rest.

The last new test follows one object. Creation answers 201 and removal answers 202, which also confirms that success is not limited to status 200. The list contains the new object, and after removal a script for `GET thg-9` alone returns 404, so the final `get` must fail with that status. The recorded methods must then read POST, GET, DELETE, GET.

No expectation here rests on timing, on the token's value or on the exact wording of a decoding error. Two things are worth confirming when the tests run: that the HTTP library delivers the path decoded, which I rely on for the ids, and that a POST without a body reaches the handler just as the existing PUT without a body does. The opening comment describes scripting by id and a fixed default object, so it has to describe both the method keys and `fallback`.

@@ -1,15 +1,24 @@
 /*
  * Exercises the API client over HTTP against a loopback server. Each `CloudFixture` test gets its
  * own server with a token endpoint and a `things` collection; a test scripts replies in `answers`
- * by id, calls the client, then checks the typed result or error along with what the handlers
- * recorded in `seen` and `tokenRequests`. Replies must be scripted before the request that needs
- * them, since an unknown id gets a default object. The handlers take `mu` around that state. The
- * last test checks path joining alone and needs no server.
+ * by id, or by method and id where one path has to answer its methods differently, calls the
+ * client, then checks the typed result or error along with what the handlers recorded in `seen`
+ * and `tokenRequests`. Replies must be scripted before the request that needs them, since a
+ * request without a script gets `fallback`. The handlers take `mu` around that state. The verbs of
+ * `api::Collection` that return one object stand in a table, `objectVerbs`, which several tests
+ * run through. The last test checks path joining alone and needs no server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_error.h"
 #include "api/client.h"
@@ -48,12 +57,28 @@
                      api::field("Secret", "secret", &ThingOptions::Secret).secret());
 }
 
+// Options of an update: the ID names the member in the path and stays out of the body, and the
+// other fields are sent only when the caller gave them.
+struct ThingUpdate {
+  std::string ID;
+  std::string Name;
+  std::uint32_t Size = 0;
+  std::optional<bool> Protected;
+};
+constexpr auto describe(std::type_identity<ThingUpdate>) {
+  return api::record("ThingUpdate", api::field("ID", "id", &ThingUpdate::ID).notSent(),
+                     api::field("Name", "name", &ThingUpdate::Name).omitEmpty(),
+                     api::field("Size", "size", &ThingUpdate::Size).omitEmpty(),
+                     api::field("Protected", "protected", &ThingUpdate::Protected).whenSet());
+}
+
 }  // namespace reqtest
 
 namespace {
 
 using reqtest::Thing;
 using reqtest::ThingOptions;
+using reqtest::ThingUpdate;
 using testing_support::LoopbackServer;
 
 // Filled by position in the handler, so the order of the fields must match the `push_back` there;
@@ -61,6 +86,42 @@
 struct Seen {
   std::string method, path, query, accept, contentType, authorization, userAgent, body;
 };
+
+constexpr api::Collection<Thing> things{"things"};
+
+// One call of a collection verb, with the request it has to send.
+struct Verb {
+  std::string name, method, path, body;
+  std::function<kx::Result<Thing>(const api::Client&, const kx::Context&)> call;
+};
+
+// Every verb that returns a single object; `list` returns a vector and has a test of its own.
+std::vector<Verb> objectVerbs() {
+  return {
+      {"get", "GET", "/1.0/things/thg-1", "",
+       [](const auto& c, const auto& ctx) { return things.get(c, ctx, "thg-1"); }},
+      {"create", "POST", "/1.0/things", "{\"name\":\"n\",\"secret\":\"s\"}\n",
+       [](const auto& c, const auto& ctx) {
+         return things.create(c, ctx, ThingOptions{.Name = "n", .Secret = "s"});
+       }},
+      {"update", "PUT", "/1.0/things/thg-1", "{\"name\":\"two\",\"size\":3,\"protected\":true}\n",
+       [](const auto& c, const auto& ctx) {
+         return things.update(c, ctx, ThingUpdate{.ID = "thg-1", .Name = "two", .Size = 3, .Protected = true});
+       }},
+      {"destroy", "DELETE", "/1.0/things/thg-1", "",
+       [](const auto& c, const auto& ctx) { return things.destroy(c, ctx, "thg-1"); }},
+      {"lock", "PUT", "/1.0/things/thg-1/lock_resource", "",
+       [](const auto& c, const auto& ctx) { return things.lock(c, ctx, "thg-1"); }},
+      {"unlock", "PUT", "/1.0/things/thg-1/unlock_resource", "",
+       [](const auto& c, const auto& ctx) { return things.unlock(c, ctx, "thg-1"); }},
+      {"action", "POST", "/1.0/things/thg-1/reset", "",
+       [](const auto& c, const auto& ctx) { return things.action(c, ctx, "thg-1", "reset"); }},
+      {"action with a body", "POST", "/1.0/things/thg-1/rename", "{\"name\":\"n\",\"secret\":\"s\"}\n",
+       [](const auto& c, const auto& ctx) {
+         return things.action(c, ctx, "thg-1", "rename", ThingOptions{.Name = "n", .Secret = "s"});
+       }},
+  };
+}
 
 // A token endpoint and a "things" collection that answers what each test scripts.
 class CloudFixture : public ::testing::Test {
@@ -69,7 +130,11 @@
   std::mutex mu;
   std::vector<Seen> seen;
   int tokenRequests = 0;
-  std::map<std::string, std::pair<int, std::string>> answers;  // id -> status, body
+  using Answer = std::pair<int, std::string>;  // status, body
+  // By id, as in `thg-1`, or by method and id, as in `GET thg-1`, which goes first. The id of the
+  // collection itself is empty, so its creation is scripted under `POST ` with the space.
+  std::map<std::string, Answer> answers;
+  Answer fallback = {200, R"({"id":"thg-1","name":"one"})"};  // for requests not in `answers`
 
   void SetUp() override {
     srv.server.Post("/token/", [this](const httplib::Request& req, httplib::Response& res) {
@@ -103,9 +168,7 @@
       // The id is everything after `things/`: `thg-1/lock_resource` for a sub-resource, and empty
       // for the collection itself.
       std::string id = req.matches.size() > 1 ? std::string(req.matches[1]) : "";
-      auto it = answers.find(id);
-      auto [status, body] =
-          it == answers.end() ? std::pair{200, std::string(R"({"id":"thg-1","name":"one"})")} : it->second;
+      auto [status, body] = answerFor(req.method, id);
       res.status = status;
       if (!body.empty()) res.set_content(body, body.starts_with("<") ? "text/html" : "application/json");
     };
@@ -132,6 +195,21 @@
     return c;
   }
 
+  // The handler calls this with `mu` held.
+  Answer answerFor(const std::string& method, const std::string& id) const {
+    for (const auto& key : {method + " " + id, id}) {
+      if (auto it = answers.find(key); it != answers.end()) return it->second;
+    }
+    return fallback;
+  }
+
+  // Hands over the requests recorded so far and starts afresh, so a test can look at each call
+  // apart from the ones before it.
+  std::vector<Seen> takeSeen() {
+    std::lock_guard lock(mu);
+    return std::exchange(seen, {});
+  }
+
   // Uses EXPECT since the ASSERT macros need a void function; a failed connection gives back a
   // null pointer, which callers check before going on.
   std::shared_ptr<api::Client> connect(net::HttpContext ctx = {}) {
@@ -162,13 +240,18 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].path, "/1.0/things/thg-1");
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].path, "/1.0/things");
   // `<`, `&` and `>` are expected as unicode escapes and the body ends in a newline, as Go's JSON
   // encoder writes it.
   EXPECT_EQ(seen[1].body, "{\"name\":\"\\u003ca\\u0026b\\u003e\",\"secret\":\"s\"}\n");
   EXPECT_EQ(seen[2].path, "/1.0/things/thg-1/lock_resource");
+  EXPECT_EQ(seen[2].method, "PUT");
   EXPECT_EQ(seen[2].body, "");
   EXPECT_EQ(seen[3].method, "DELETE");
+  EXPECT_EQ(seen[3].path, "/1.0/things/thg-1");
+  EXPECT_EQ(seen[3].body, "");
   for (const auto& s : seen) {
     EXPECT_EQ(s.query, "account_id=acc-12345") << s.method << " " << s.path;
     EXPECT_EQ(s.accept, "application/json");
@@ -300,9 +383,153 @@
   auto two = api::Collection<Thing>{"things"}.list(*client, kx::Context::background());
   ASSERT_TRUE(two) << two.error().message();
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].ID, "a");
   EXPECT_EQ((*two)[1].ID, "b");
   client->disallowUnknownFields();
-  EXPECT_FALSE(api::Collection<Thing>{"things"}.list(*client, kx::Context::background()));
+  auto refused = things.list(*client, kx::Context::background());
+  ASSERT_FALSE(refused);
+  const auto* e = refused.error().find<api::APIError>();
+  ASSERT_NE(e, nullptr) << refused.error().message();
+  EXPECT_TRUE(e->isDecodeFailure());
+  client->allowUnknownFields();
+  EXPECT_TRUE(things.list(*client, kx::Context::background()));
+
+  auto requests = takeSeen();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const auto& s : requests) {
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_EQ(s.path, "/1.0/things");
+    EXPECT_EQ(s.body, "");
+  }
+}
+
+TEST_F(CloudFixture, CollectionVerbsSendTheirOwnRequest) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  for (const auto& verb : objectVerbs()) {
+    SCOPED_TRACE(verb.name);
+    auto got = verb.call(*client, kx::Context::background());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->ID, "thg-1");
+    EXPECT_EQ(got->Name, "one");
+    auto requests = takeSeen();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, verb.method);
+    EXPECT_EQ(requests[0].path, verb.path);
+    EXPECT_EQ(requests[0].query, "account_id=acc-12345");
+    EXPECT_EQ(requests[0].body, verb.body);
+  }
+}
+
+TEST_F(CloudFixture, CollectionVerbErrorsNameTheirRequest) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  for (const auto& verb : objectVerbs()) {
+    SCOPED_TRACE(verb.name);
+    fallback = {404, R"({"error_name":"not_found","errors":["Thing not found"]})"};
+    auto refused = verb.call(*client, kx::Context::background());
+    ASSERT_FALSE(refused);
+    const auto* e = refused.error().find<api::APIError>();
+    ASSERT_NE(e, nullptr) << refused.error().message();
+    EXPECT_EQ(e->StatusCode, 404);
+    EXPECT_EQ(e->ErrorName, "not_found");
+    EXPECT_EQ(e->requestLine(), verb.method + " " + verb.path);
+    EXPECT_FALSE(kx::isTransient(refused.error()));
+
+    // A list where one object belongs. This says nothing about the object, so it counts as
+    // transient, unlike the 404.
+    fallback = {200, "[]"};
+    auto misfit = verb.call(*client, kx::Context::background());
+    ASSERT_FALSE(misfit);
+    e = misfit.error().find<api::APIError>();
+    ASSERT_NE(e, nullptr) << misfit.error().message();
+    EXPECT_EQ(e->requestLine(), verb.method + " " + verb.path);
+    ASSERT_TRUE(e->isDecodeFailure());
+    EXPECT_NE(e->Unwrap()->find<api::json::UnmarshalTypeError>(), nullptr) << e->Error();
+    EXPECT_TRUE(kx::isTransient(misfit.error()));
+  }
+}
+
+TEST_F(CloudFixture, CollectionVerbsFollowTheDecodeMode) {
+  fallback = {200, R"({"id":"thg-1","unknown":1})"};
+  auto client = connect();
+  ASSERT_TRUE(client);
+  for (const auto& verb : objectVerbs()) {
+    SCOPED_TRACE(verb.name);
+    client->allowUnknownFields();
+    EXPECT_TRUE(verb.call(*client, kx::Context::background()));
+    client->disallowUnknownFields();
+    auto refused = verb.call(*client, kx::Context::background());
+    ASSERT_FALSE(refused);
+    const auto* e = refused.error().find<api::APIError>();
+    ASSERT_NE(e, nullptr) << refused.error().message();
+    EXPECT_TRUE(e->isDecodeFailure());
+  }
+}
+
+TEST_F(CloudFixture, UpdateSendsOnlyTheFieldsGiven) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  // The path and the body together, so each check below also proves that the ID went into the path.
+  auto sent = [&](const ThingUpdate& update) {
+    auto got = things.update(*client, kx::Context::background(), update);
+    EXPECT_TRUE(got) << got.error().message();
+    auto requests = takeSeen();
+    return requests.size() == 1 ? requests[0].path + " " + requests[0].body : std::string();
+  };
+  ThingUpdate update;
+  update.ID = "thg-1";
+  EXPECT_EQ(sent(update), "/1.0/things/thg-1 {}\n");
+  // A false that was set is a value to send; only an absent optional is left out.
+  update.Protected = false;
+  EXPECT_EQ(sent(update), "/1.0/things/thg-1 {\"protected\":false}\n");
+  update.Name = "two";
+  update.Protected.reset();
+  EXPECT_EQ(sent(update), "/1.0/things/thg-1 {\"name\":\"two\"}\n");
+}
+
+TEST_F(CloudFixture, CollectionVerbsTakeTheIdAsData) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(things.get(*client, kx::Context::background(), "thg-1?x=1#f"));
+  ASSERT_TRUE(things.lock(*client, kx::Context::background(), "thg-1?x=1#f"));
+  auto requests = takeSeen();
+  ASSERT_EQ(requests.size(), 2u);
+  // The server decodes the path before the handler records it, so the id reads as it was passed.
+  EXPECT_EQ(requests[0].path, "/1.0/things/thg-1?x=1#f");
+  EXPECT_EQ(requests[1].path, "/1.0/things/thg-1?x=1#f/lock_resource");
+  for (const auto& s : requests) EXPECT_EQ(s.query, "account_id=acc-12345") << s.path;
+}
+
+TEST_F(CloudFixture, AThingIsFollowedFromCreationToRemoval) {
+  const std::string thing = R"({"id":"thg-9","name":"new"})";
+  answers["POST "] = {201, thing};
+  answers["GET "] = {200, R"([{"id":"thg-1","name":"one"},)" + thing + "]"};
+  answers["DELETE thg-9"] = {202, thing};
+  answers["GET thg-9"] = {404, R"({"error_name":"not_found","errors":["Thing not found"]})"};
+  auto client = connect();
+  ASSERT_TRUE(client);
+  auto ctx = kx::Context::background();
+
+  auto made = things.create(*client, ctx, ThingOptions{.Name = "new", .Secret = "s"});
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->ID, "thg-9");
+  auto all = things.list(*client, ctx);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[1].ID, made->ID);
+  auto removed = things.destroy(*client, ctx, made->ID);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(removed->Name, "new");
+  auto missing = things.get(*client, ctx, made->ID);
+  ASSERT_FALSE(missing);
+  const auto* e = missing.error().find<api::APIError>();
+  ASSERT_NE(e, nullptr) << missing.error().message();
+  EXPECT_EQ(e->StatusCode, 404);
+
+  std::vector<std::string> methods;
+  for (const auto& s : takeSeen()) methods.push_back(s.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET", "DELETE", "GET"}));
 }
 
 TEST_F(CloudFixture, TransportFailuresAreNotAPIErrors) {
